The DOS name fuzz target drives name parsing and normalisation, but two other operations from the same header get no direct check. One cuts a single component to 8.3 and reports the extension characters it drops. The other puts `.EXE` on a program name that has no dot. Fuzz both with the same inputs, and hold them to what the header promises. Components should be tried even when the full name is refused, and a parsed component should agree with the separate 8.3 cut. Keep the current checks and the way inputs are read, so that saved inputs keep their meaning.

The fuzz target opens with a comment that states its scope: `ParseDosName` on any name, with properties about errors, the normalised form, letter case and separators. The header declares two more operations that carry rules of their own, `ShortComponent` and `CompleteProgramName`. Both take text that comes from a caller, and both make promises that can be written as properties, so they belong in this target.

The gap in `ShortComponent` is not obvious, because the parser probably uses it internally. `CheckRuledComponent` looks at the `name` and `spelling` of a parsed component, so a bad cut would often show up there. However, the `dropped` argument does not appear in those checks, and neither does `given`, the component as the caller wrote it. A cut that loses the wrong characters from an extension could therefore pass.

A refused name hides even more. Take the input `a;b/data.text`. The semicolon is a forbidden character, so the parse should raise `kBadFileName` and there are no components to look at. The second component is perfectly good, yet nothing is said about it. I want to cut the raw name into pieces myself and hand each piece to `ShortComponent`, before the parse and whatever its result.

I split at both separators and at the colon. A colon belongs to the drive part of a name, and the header does not say which function refuses it, so I would rather not rest a check on that. I also skip an empty piece, `.` and `..`. The header says that the two dotted ones are not components for this function, and it does not say what an empty one gives.

For each remaining piece, the refusal must be the same with and without `dropped`, and the same for the upper-cased piece. When there is a result, its upper-case form must satisfy the 8.3 rules, the upper-cased piece must give exactly that form, and a second cut must leave the result alone. These follow from the description of the function as a cut to 8.3 in the component's own letter case.

The `dropped` text needs a little care. The header says that characters are added to it, so I start it with a short text that must still be at the front afterwards. What follows that text, put behind the extension that was kept, must be the end of the component. For `data.text` the result is `data.tex` and the added text is `t`, so `tex` and `t` together give `text`, which is how the component ends. Today the target can see `DATA.TEX` in the parsed name, but it never asks where the last `t` went.

I phrase that check as a suffix and not as a full reconstruction. The header is explicit about characters cut off the extension, but it says nothing about those cut off a long name part. Demanding that the whole component can be rebuilt would be inventing a promise. The suffix form holds for a component without a dot as well, since both parts may then be empty.

The 8.3 checks already exist, but they sit inside `CheckRuledComponent`, which wants a `DosComponent` and knows whether it is the last one. I do not want a second copy, so the checks on dots, lengths and characters become a function that takes a name, and `CheckRuledComponent` calls it. The spelling check and the wildcard check stay with the component, because wildcards are refused in the last component only and `ShortComponent` alone has no notion of last. The comment on `IsForbidden` has to say which function now tests the dots and which tests the wildcards.

`CheckRuledComponent` is also the right place to tie the two functions together. `ShortComponent(component.given)` must equal `component.spelling`, because the header describes `given` as the caller's text and `spelling` as the same component cut to 8.3 in the caller's letter case. The loop calls this function only from `working_components` onwards and for non-empty names, so directory names from the host are not dragged in.

`CompleteProgramName` takes a `DosName`, so its check runs on a name that has parsed and has already passed the existing properties. I restrict it to a last component that the rules made. The last component may be empty when the name ends in a separator, or it may come from the working directory, and the header does not settle what completion means for either of them. Past that, a dot in the last component means no result and no error, and no dot means either a completed name or `kBadFileName` for one that is too long.

With `C:\` as the current directory, `FLNGWRKS` parses to `C:\FLNGWRKS`, and today the target stops after confirming that this text normalises to itself. With the new check it also completes the name and expects `C:\FLNGWRKS.EXE`, with the same number of components and the same `working_components`. The last component must be named `FLNGWRKS.EXE`, and its spelling must match that name when upper-cased. Completing the result again must give nothing, since it now has its extension.

The completed text should also normalise to itself, with one exception. The extension makes the name four characters longer, and the header does not relate the limit for a program's name to the limit that `ParseDosName` applies. The working directory can also be counted differently once `..` has taken part of it away. I therefore accept `kBadFileName` from that pass and otherwise require the identical text. Any other error leaves the text empty and fails the comparison. I do not put a number on the program limit, because guessing one would make the target fail for a correct program.

The consistency between `components` and `text` matters for the completed name as much as for the parsed one. The target builds a joined text in its loop for the parsed name, so I move that into a small helper and use it for both. The loop then only visits the ruled components, and the comparison with `dos.text` stays as strict as before.

I considered a separate fuzz target for each function, which would give the fuzzer a smaller search space. That needs build entries and its own corpus, and it would lose the comparison between `spelling` and a direct cut. Staying here also lets me leave the reading of the input untouched: the current directory is picked first and the remaining bytes are the name, so a saved input still means the same directory and name. The points to confirm in a run are that `data.text` reaches the dropped-character check, that `FLNGWRKS` reaches the completion check, and that a refused name still has its good components examined.

@@ -1,9 +1,12 @@
 // ParseDosName on any name: it raises only the name errors; what it gives is
 // in the normalised form and normalises to itself; letter case and the kind
-// of separator never change the outcome.
+// of separator never change the outcome. The pieces of the same name go to
+// ShortComponent, also when the whole name is refused, and a name that parses
+// goes on to CompleteProgramName.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -38,6 +41,9 @@
     kDeepDirectory,
 };
 
+// What CompleteProgramName puts on a last component that has no dot.
+constexpr char kProgramExtension[] = ".EXE";
+
 // A normalised text with error 0, or an empty text with the error raised. Equality compares both
 // members, so two spellings of a name must also fail with the same error.
 struct Outcome {
@@ -71,16 +77,16 @@
 }
 
 // The cast keeps bytes of 128 and up from counting as control characters where char is signed.
-// Dots and wildcards are not listed here because CheckRuledComponent tests them separately.
+// Dots and wildcards are not listed here: CheckRuledName tests the dots, and CheckRuledComponent
+// the wildcards.
 bool IsForbidden(char c) {
   return static_cast<unsigned char>(c) < 32 ||
          std::string_view("\"+,:;<=>[]|").find(c) != std::string_view::npos;
 }
 
-// A component that the rules made: 8.3 at most, one dot at most, no
+// A name in the form of the rules: 8.3 at most, one dot at most, no
 // forbidden character and no lower-case letter.
-void CheckRuledComponent(const DosComponent& component, bool last) {
-  const std::string& name = component.name;
+void CheckRuledName(const std::string& name) {
   const std::size_t dot = name.find('.');
   // The npos test must come first, since npos + 1 wraps to 0. For AB.TXT the dot is at 2, so the
   // name part is 2 long and the extension 6 - 2 - 1 = 3.
@@ -93,6 +99,15 @@
   for (char c : name) {
     FUZZ_CHECK(!IsForbidden(c) && !(c >= 'a' && c <= 'z'), "character %d in %s", c, name.c_str());
   }
+}
+
+// A component that the rules made: its name has their form, and its spelling is what
+// ShortComponent makes of the text that the caller wrote.
+void CheckRuledComponent(const DosComponent& component, bool last) {
+  const std::string& name = component.name;
+  CheckRuledName(name);
+  FUZZ_CHECK(ShortComponent(component.given) == component.spelling, "%s is not the cut of %s",
+             component.spelling.c_str(), component.given.c_str());
   FUZZ_CHECK(UpperCase(component.spelling) == name, "spelling %s of %s", component.spelling.c_str(),
              name.c_str());
   // Wildcards are refused in the last component only; an earlier one may hold them without failing
@@ -102,6 +117,89 @@
   }
 }
 
+// ShortComponent on a piece that need not belong to a name that parses. Neither letter case nor
+// the request for the dropped characters may change whether the piece is refused.
+void CheckShortComponent(const std::string& component) {
+  constexpr std::string_view kEarlier = "earlier";
+  std::string dropped(kEarlier);
+  const std::optional<std::string> spelling = ShortComponent(component);
+  const std::optional<std::string> upper = ShortComponent(UpperCase(component));
+  FUZZ_CHECK(ShortComponent(component, &dropped) == spelling, "dropping changes %s",
+             component.c_str());
+  FUZZ_CHECK(upper.has_value() == spelling.has_value(), "letter case of %s", component.c_str());
+  if (!spelling) return;
+
+  CheckRuledName(UpperCase(*spelling));
+  FUZZ_CHECK(*upper == UpperCase(*spelling), "%s in upper case gives %s", component.c_str(),
+             upper->c_str());
+  FUZZ_CHECK(ShortComponent(*spelling) == spelling, "%s is cut again", spelling->c_str());
+
+  // The dropped characters are added to what the string held. For data.text the cut keeps tex and
+  // drops t, and the two together end the component.
+  FUZZ_CHECK(dropped.starts_with(kEarlier), "earlier text lost: %s", dropped.c_str());
+  const std::size_t dot = spelling->find('.');
+  const std::string kept = dot == std::string::npos ? "" : spelling->substr(dot + 1);
+  FUZZ_CHECK(component.ends_with(kept + dropped.substr(kEarlier.size())), "%s dropped from %s",
+             dropped.c_str(), component.c_str());
+}
+
+// Cuts the name at the separators and the drive's colon. Empty pieces, "." and ".." are not
+// components to ShortComponent.
+void CheckShortComponents(std::string_view name) {
+  std::size_t begin = 0;
+  while (begin < name.size()) {
+    const std::size_t end = std::min(name.find_first_of("\\/:", begin), name.size());
+    const std::string piece(name.substr(begin, end - begin));
+    if (!piece.empty() && piece != "." && piece != "..") CheckShortComponent(piece);
+    begin = end + 1;
+  }
+}
+
+std::string JoinComponents(const DosName& dos) {
+  std::string joined = "C:";
+  for (const DosComponent& component : dos.components) joined += '\\' + component.name;
+  return joined;
+}
+
+// CompleteProgramName on a parsed name whose last component the rules made: the extension goes on
+// a component without a dot, and the rest of the name stays.
+void CheckProgramName(const DosName& dos, std::optional<std::string_view> current_directory) {
+  const DosComponent& last = dos.components.back();
+  if (dos.working_components == dos.components.size() || last.name.empty()) return;
+
+  std::optional<DosName> completed;
+  const int error = testing::RaisedError([&] { completed = CompleteProgramName(dos); });
+  if (last.name.find('.') != std::string::npos) {
+    FUZZ_CHECK(!completed && error == 0, "%s has a dot (error %d)", dos.text.c_str(), error);
+    return;
+  }
+  if (!completed) {
+    FUZZ_CHECK(error == error::kBadFileName, "%s not completed (error %d)", dos.text.c_str(),
+               error);
+    return;
+  }
+
+  const std::string& text = completed->text;
+  FUZZ_CHECK(text == dos.text + kProgramExtension, "%s completed to %s", dos.text.c_str(),
+             text.c_str());
+  FUZZ_CHECK(completed->components.size() == dos.components.size(), "components of %s",
+             text.c_str());
+  FUZZ_CHECK(completed->working_components == dos.working_components, "working components of %s",
+             text.c_str());
+  FUZZ_CHECK(JoinComponents(*completed) == text, "components do not make %s", text.c_str());
+  const DosComponent& program = completed->components.back();
+  FUZZ_CHECK(program.name == last.name + kProgramExtension, "program %s", program.name.c_str());
+  FUZZ_CHECK(UpperCase(program.spelling) == program.name, "spelling %s of %s",
+             program.spelling.c_str(), program.name.c_str());
+  FUZZ_CHECK(!CompleteProgramName(*completed), "%s is completed again", text.c_str());
+
+  // The extension may take the name past the length that ParseDosName allows; that is the one
+  // reason to refuse it.
+  const Outcome again = Normalise(text, current_directory);
+  FUZZ_CHECK(again.error == error::kBadFileName || again.text == text,
+             "%s normalises to %s (error %d)", text.c_str(), again.text.c_str(), again.error);
+}
+
 }  // namespace
 }  // namespace setupcnv
 
@@ -110,6 +208,7 @@
   FuzzedDataProvider input(data, size);
   const auto current_directory = input.PickValueInArray(kCurrentDirectories);
   const std::string name = input.ConsumeRemainingBytesAsString();
+  CheckShortComponents(name);
 
   std::optional<DosName> parsed;
   const int error = testing::RaisedError([&] { parsed = ParseDosName(name, current_directory); });
@@ -132,13 +231,11 @@
   const DosName& dos = *parsed;
   FUZZ_CHECK(dos.counted_length <= 129, "%zu characters", dos.counted_length);
   FUZZ_CHECK(!dos.components.empty(), "no component");
-  std::string joined = "C:";
-  for (std::size_t i = 0; i < dos.components.size(); ++i) {
-    joined += '\\' + dos.components[i].name;
-    if (i >= dos.working_components && !dos.components[i].name.empty())
+  for (std::size_t i = dos.working_components; i < dos.components.size(); ++i) {
+    if (!dos.components[i].name.empty())
       CheckRuledComponent(dos.components[i], i + 1 == dos.components.size());
   }
-  FUZZ_CHECK(joined == dos.text, "components do not make %s", dos.text.c_str());
+  FUZZ_CHECK(JoinComponents(dos) == dos.text, "components do not make %s", dos.text.c_str());
   FUZZ_CHECK(dos.working_components <= dos.components.size(), "working components");
 
   // Comparing whole outcomes means the second pass must raise nothing as well as give the same
@@ -146,5 +243,6 @@
   const Outcome again = Normalise(dos.text, current_directory);
   FUZZ_CHECK(again == outcome, "%s normalises to %s (error %d)", dos.text.c_str(),
              again.text.c_str(), again.error);
+  CheckProgramName(dos, current_directory);
   return 0;
 }
